Tidy how parsed parameter values are checked in `ParamValue`. Whole numbers, switches, decimal numbers and colour channels each repeat the same steps: keep an optional, test it, report the failure, then dereference it. The `#rrggbb` branch also mixes raw `std::from_chars` pointer checks with the colour logic. This buries what each kind accepts, and a new kind could easily dereference an unchecked result. The check should be written once, and the hex digits should be read the way the other texts are. Accepted texts, stored numbers and failure messages must stay exactly as they are.

The parsers this code relies on, `parseNumber`, `parseInt` and `parseSwitch`, return an optional that is empty when the text does not fit. Each place that calls one then keeps the optional in a local, tests it, calls `failValue` and dereferences it. `numberOf` does this for decimal numbers, the `PF_Param_SLIDER` and `PF_Param_CHECKBOX` cases do it inline, and the loop over decimal colour channels does it once more with a range test attached. The logic is correct, but the same guard is spelled out four times.

The cost is mostly in reading. The slider case needs a braced block and a local to say "a whole number, or fail", and the checkbox case needs the same to say "on or off, or fail". The guard is also easy to get wrong when someone adds a kind, because dereferencing an empty optional compiles without complaint. I want the test and the dereference in one function, so that a call site gets either a plain value or an exception.

That function is a small template, `readOrFail`, which takes the optional, the parameter, the text and the wording. It has to be a template because the results are `double`, `int`, `bool` and, for hex colours, `unsigned`. The existing `numberOf` suggests another route, one wrapper per type, but that would copy the guard into each wrapper. I keep `numberOf` because `fixedPointOf` takes the same three arguments and probably builds on it; its body becomes a single call.

The hex colour branch is the odd one out, since it has no optional at all. It declares `packed`, calls `std::from_chars`, and then combines a length test, an error test and an end-pointer test in the middle of `parseColour`. I move that into `parseHexColour`, which returns an optional like `parseSwitch` does, so the branch can use `readOrFail` too. I keep one packed number instead of reading three pairs of digits, because the lines that split `packed` into channels already work and need no change.

Take `#ff8000`. Today `std::from_chars` reads six digits, `packed` becomes 0xff8000, all three tests pass, and the channels are 255, 128 and 0. With the new helper the same digits give the same `packed`, so the same channels are stored. For `#ff80zz`, the parse stops after four digits, so the end pointer does not match the end of the text. Today that leads straight to `failValue`; afterwards `parseHexColour` returns nothing and `readOrFail` calls `failValue` with the same arguments.

The text handed to `failValue` needs care, because it is quoted in the message. In the decimal loop the parser gets `parts[i]`, but the failure quotes the whole `text`. For `255,x,0` the message must still quote `255,x,0` and not just `x`. That is why `readOrFail` takes the text as its own argument and does not parse it itself. The same applies to hex: the digits are parsed without the `#`, while the message keeps it.

The range test on a decimal channel stays in the loop, since a channel of 256 is a readable number that is merely too big. `readOrFail` deals only with a missing value, and the next line rejects anything below 0 or above 255 with the same wording. For a checkbox, the optional holds a `bool`, so `off` is a present value that happens to be false. `readOrFail` tests the optional itself and returns that false, which is then stored as 0.

Nothing outside needs to change, because both functions are local helpers and the members keep their signatures. A fuzz program already turns host values into text and back through `ParamValue` and expects equality, which covers only the forms that `valueText` writes. Tests for this work should pin the rejections: `#ff80`, `#ff80zz`, `256,0,0` and `255,x,0` for a colour, `1.5` for a slider and `maybe` for a checkbox, each with its full message. A checkbox given `off` should also be checked to store 0 and not to fail.

@@ -29,12 +29,19 @@
     failUsage("\"{}\": cannot read \"{}\" as {}", param.name, text, wanted);
 }
 
+// The value that a parser read; when it read nothing, a usage failure that quotes `text` and is
+// worded with `wanted`.
+template <class T>
+T readOrFail(const std::optional<T>& read, const ParamInfo& param, std::string_view text,
+             std::string_view wanted) {
+    if (!read) failValue(param, text, wanted);
+    return *read;
+}
+
 // Accepts whatever parseNumber accepts; anything it rejects becomes a usage failure worded with
 // `wanted`.
 double numberOf(const ParamInfo& param, std::string_view text, std::string_view wanted) {
-    const auto number = parseNumber(text);
-    if (!number) failValue(param, text, wanted);
-    return *number;
+    return readOrFail(parseNumber(text), param, text, wanted);
 }
 
 // The magnitude must stay strictly below 32768: 32767.5 passes, while -32768 and 32768 both fail.
@@ -52,6 +59,16 @@
     if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
     if (word == "0" || word == "off" || word == "no" || word == "false") return false;
     return std::nullopt;
+}
+
+// Exactly six hex digits, without the #, packed into one number. The end check rejects trailing
+// characters that are not hex digits.
+std::optional<unsigned> parseHexColour(std::string_view digits) {
+    unsigned packed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, packed, 16);
+    if (digits.size() != 6 || error != std::errc{} || end != last) return std::nullopt;
+    return packed;
 }
 
 // Removes only one trailing percent sign, after trimming.
@@ -76,19 +93,13 @@
         case PF_Param_ANGLE:
             numbers_[0] = fixedPointOf(param, text, "degrees");
             break;
-        case PF_Param_SLIDER: {
-            const auto number = parseInt(text);
-            if (!number) failValue(param, text, "a whole number");
-            numbers_[0] = *number;
+        case PF_Param_SLIDER:
+            numbers_[0] = readOrFail(parseInt(text), param, text, "a whole number");
             break;
-        }
-        case PF_Param_CHECKBOX: {
-            const auto on = parseSwitch(text);
-            if (!on) failValue(param, text, "on or off");
+        case PF_Param_CHECKBOX:
             // The switch is stored as the number 1 or 0.
-            numbers_[0] = *on ? 1 : 0;
+            numbers_[0] = readOrFail(parseSwitch(text), param, text, "on or off") ? 1 : 0;
             break;
-        }
         case PF_Param_COLOR:
             parseColour(param, trimmed(text));
             break;
@@ -105,14 +116,8 @@
 void ParamValue::parseColour(const ParamInfo& param, std::string_view text) {
     constexpr std::string_view kWanted = "a colour, #rrggbb or red,green,blue of 0 to 255";
     if (text.starts_with('#')) {
-        const std::string_view digits = text.substr(1);
-        unsigned packed = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), packed, 16);
-        // The end check rejects trailing characters that are not hex digits. For example, #ff8000
-        // packs to 0xff8000 and splits into 255, 128 and 0.
-        if (digits.size() != 6 || error != std::errc{} || end != digits.data() + digits.size())
-            failValue(param, text, kWanted);
+        // For example, #ff8000 packs to 0xff8000 and splits into 255, 128 and 0.
+        const unsigned packed = readOrFail(parseHexColour(text.substr(1)), param, text, kWanted);
         numbers_ = {static_cast<double>(packed >> 16), static_cast<double>(packed >> 8 & 255),
                     static_cast<double>(packed & 255)};
         return;
@@ -122,9 +127,9 @@
     const auto parts = split(text, ',');
     if (parts.size() != 3) failValue(param, text, kWanted);
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto number = parseInt(parts[i]);
-        if (!number || *number < 0 || *number > 255) failValue(param, text, kWanted);
-        numbers_[i] = *number;
+        const int number = readOrFail(parseInt(parts[i]), param, text, kWanted);
+        if (number < 0 || number > 255) failValue(param, text, kWanted);
+        numbers_[i] = number;
     }
 }
 
